The PDF helpers for tests start pdftotext and pdffonts by bare name, so a machine whose poppler is not on PATH, or which has several versions, cannot choose the copy to run. Let the environment variable POPPLER_BIN_DIR name the directory both programs come from. If a program is missing there, the helper must return empty text rather than use another copy. Without the variable, nothing changes.

Both pdfText and pdfFonts hand QProcess a bare program name, "pdftotext" in one and "pdffonts" in the other. The system then resolves that name, normally through PATH, and the helpers offer no way to influence the choice. If poppler is installed somewhere off PATH, the process fails to start, waitForFinished returns false and the helper returns an empty string. If several versions are installed, the first one found wins. Tests compare the text and the font list these programs print, so which copy runs matters.

An environment variable suits this better than a parameter. The location of poppler belongs to the machine and not to a single test, and a parameter would have to be passed through every test that reads a PDF. Changing PATH for the whole test run would also work, but it affects every other program the tests look up. I put the lookup in one file-local function, popplerTool, because both programs come from the same installation and must follow the same rule.

When POPPLER_BIN_DIR is unset or empty, popplerTool returns the name it was given, so QProcess receives exactly what it receives today. Otherwise it asks QStandardPaths::findExecutable to search that one directory. I prefer this to joining the directory and the name by hand, because findExecutable also checks that the file is executable and handles the .exe suffix on Windows. For example, with POPPLER_BIN_DIR set to /opt/poppler/bin, pdfText starts plain "pdftotext" under the present lines and ignores the variable. Under the new lines it starts /opt/poppler/bin/pdftotext, provided that file exists and is executable.

The case that needs a decision is a directory that lacks the program. Falling back to PATH would hide a mistyped directory and quietly test with another version, which is just what the variable is meant to prevent. findExecutable returns an empty string there, and I pass it on unchanged. QProcess refuses to start an empty program name, waitForFinished returns false, and both helpers take the early return they already have for a failed start. So with the variable set to an empty directory, pdfFonts gives an empty string, even when PATH has a working pdffonts. The arguments, the 60-second wait and the exit code check in pdfText need no change.

The variable is read on each call, so a test can set it with qputenv and see the effect at once. A useful test points it at an empty temporary directory and expects empty results from both helpers for a valid PDF, then restores the previous value so that later tests are not affected. A second one can find the directory of the installed pdftotext, set the variable to it and expect the same text as without it. Existing tests, such as the one that looks for DejaVu in the output of pdfFonts, run as before as long as the variable is not set in their environment.

@@ -10,6 +10,7 @@
 #include "engine/page/PagePainter.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,22 @@
     return korva::LayoutReader::readData(xml.toUtf8(), QStringLiteral("test.report.xml"));
 }
 
+namespace {
+
+// The program to start for the poppler tool `name`. POPPLER_BIN_DIR, when set and not empty, is the
+// directory both tools are taken from; otherwise the bare name is left for the system to look up.
+// A tool missing from that directory gives an empty name, which QProcess fails to start: falling
+// back to PATH would quietly test with another poppler than the one asked for.
+QString popplerTool(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (directory.isEmpty())
+        return name;
+    return QStandardPaths::findExecutable(name, {directory});
+}
+
+} // namespace
+
 // "-" sends the text to standard output. Waits up to 60 s; a timeout, a failed start or a non-zero
 // exit code gives an empty string.
 QString pdfText(const QString &pdfPath, bool layout)
@@ -109,7 +126,7 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << pdfPath << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
+    p.start(popplerTool(QStringLiteral("pdftotext")), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -119,7 +136,7 @@
 QString pdfFonts(const QString &pdfPath)
 {
     QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdfPath});
+    p.start(popplerTool(QStringLiteral("pdffonts")), {pdfPath});
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
